The rendering probe should report the EGL driver behind the display the application will open, but it always asks EGL for its default display. A user who sets GDK_BACKEND to x11 in a Wayland session can therefore get the answer for the wrong display, and the window's renderer is chosen from it. The probe should honour the backends that GDK_BACKEND names, in their order, and move on when one does not initialize. If none does, it should report no driver. Without a usable preference, or with an EGL that cannot select a platform, today's default display should still answer.

The probe promises the name of the driver behind the display that the application will open. What it does is call getDisplay(EGL_DEFAULT_DISPLAY), and the comment above that call says the default display means Wayland where WAYLAND_DISPLAY is set and X11 otherwise. That is a reasonable guess at what GTK does by default, but GTK also reads GDK_BACKEND, and the probe does not take that variable into account.

The mismatch matters because two displays in one session need not share a driver. In a Wayland session with an X server beside it, the Wayland side may answer "iris" while the X11 side, if it has no acceleration, may answer "swrast". The application's main function calls probeEGLDriverName and later passes rendering.drawsWindowWithGL to applyWindowRendering, so the name probably feeds that decision. A name from the wrong display can then cost a launch on a CPU rasterizer, or give up GL where it would have worked.

Take GDK_BACKEND=x11 with WAYLAND_DISPLAY=wayland-0. Under the present lines the variable plays no part: getDisplay returns the default display, which by the comment is Wayland, and the driver found there is reported. Under the new lines the preference becomes a list with the single entry EGL_PLATFORM_X11_EXT, the probe asks eglGetPlatformDisplayEXT for that platform, and the name comes from the X11 side. If that side cannot be initialized, the result is empty instead of a name that belongs to Wayland.

GDK_BACKEND is a comma-separated list, so handling one name is not enough. With GDK_BACKEND=x11,wayland I want X11 first and Wayland second, because GTK takes the first backend that opens. The loop follows this: a platform whose display is EGL_NO_DISPLAY or whose initialize call fails is passed over, and the first one that initializes ends the search. I break there even if that display yields no name, since asking another display would again answer for one that GTK does not use.

The list can also contain "*", which stands for any backend. I map it to the default display, because that is the probe's existing stand-in for GTK's own choice. So x11,* tries X11 and then whatever EGL takes as its default. A name that has no EGL platform here, such as broadway, is passed over. If that leaves the list empty, or the variable is unset or empty, the list becomes the default display alone, and the call to getDisplay is the same as now.

One simpler idea is to set EGL_PLATFORM in the child before calling getDisplay. That variable belongs to one implementation, though, and another vendor's EGL may ignore it without saying so. It also takes a single value, so a list would still need a loop. Asking through the platform extension is explicit, and the client extension string says beforehand whether the request can be made at all.

Another idea is to open the display through GDK and ask it for its EGL display. That would be the most faithful answer, but the probe has to run before GTK starts, because the renderer is chosen through the environment first. It would also bring toolkit initialization into a forked child that is meant to do very little. Reading the one variable is much smaller and keeps the present order of the launch.

For the platform call I use the EXT entry point with the EXT platform names and constants, so that the extension I check is the one that defines the function I call. The strings to look for are EGL_EXT_platform_base and the extension of the particular platform. Querying extensions on EGL_NO_DISPLAY may return null on an older EGL, so that pointer has to be checked before strstr sees it. Where the extensions or the function are missing, the probe falls back to getDisplay, so such a machine gets the default display's answer as it does today.

That fallback has one consequence worth knowing. If GDK_BACKEND=wayland,x11 meets an EGL without the Wayland platform extension, the first entry is answered by the default display, and the search stops there if it initializes. I accept this because it is today's answer for that machine, and an EGL that cannot select the platform gives nothing better to go on for that entry.

There is also a limit in treating a failed initialize call as a display that GTK cannot open. GTK may connect to a compositor on which EGL does not work, and the probe would then move on to the next named backend. This can only happen with more than one entry in the list. It seems the closest test available without connecting through the toolkit, and with no usable preference there is a single entry, so a failure there still gives an empty result.

The rest of the flow needs little change. I read the preference in probeEGLDriverName after the device check and before the fork, and hand the list to driverNameInThisProcess, so the child only talks to EGL. The child still sends at most one name, after the search is over. The two-second poll therefore covers all the displays together, and a first display that hangs uses up the time for the second as well. I say so in the comment beside the timeout, because several displays can now be behind that wait.

The interface stays as it is: probeEGLDriverName takes no argument and returns an optional string, so main needs no change. What a caller can notice is a different name when GDK_BACKEND selects a display other than the default, a name from a later entry when an earlier one fails, and an empty result when none of the named displays initializes. The last case already has a meaning, which is that EGL cannot tell.

A test should pin down the reading of the preference, including the order in x11,wayland, the stand-in for "*", and the return to the default display for an unset, empty or unknown value. The helper is local to this file, so such cases have to go through probeEGLDriverName, and their outcome depends on the machine's devices and displays. A useful check on a desktop with both servers is to compare the name under GDK_BACKEND=x11 with the X11 driver, then do the same for wayland, and finally confirm that an unset variable gives the default display's name.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <glib.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halcyra {
 
@@ -32,7 +34,51 @@
         return !access("/dev/nvidiactl", R_OK | W_OK);
     }
 
-    std::optional<std::string> driverNameInThisProcess()
+    // Stands for EGL's default display among the platforms to ask.
+    constexpr EGLenum defaultPlatform = EGL_NONE;
+
+    // The displays GTK will try, as EGL platforms in the order of GDK_BACKEND: backend names
+    // separated by commas, where "*" is any backend. A name without an EGL platform here
+    // (broadway, for one) is passed over; with no usable name the default display is asked.
+    std::vector<EGLenum> platformsGTKWillTry()
+    {
+        std::vector<EGLenum> platforms;
+        const char* preference = g_getenv("GDK_BACKEND");
+        std::string_view rest = preference ? preference : "";
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            auto backend = rest.substr(0, comma);
+            if (backend == "wayland")
+                platforms.push_back(EGL_PLATFORM_WAYLAND_EXT);
+            else if (backend == "x11")
+                platforms.push_back(EGL_PLATFORM_X11_EXT);
+            else if (backend == "*")
+                platforms.push_back(defaultPlatform);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        if (platforms.empty())
+            platforms.push_back(defaultPlatform);
+        return platforms;
+    }
+
+    EGLDisplay displayOnPlatform(EGLenum platform, PFNEGLGETPROCADDRESSPROC getProcAddress, PFNEGLGETDISPLAYPROC getDisplay, PFNEGLQUERYSTRINGPROC queryString)
+    {
+        if (platform != defaultPlatform) {
+            // Without a display, EGL lists what it can do before one is open; an old one answers null.
+            const char* extensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+            const char* needed = platform == EGL_PLATFORM_WAYLAND_EXT ? "EGL_EXT_platform_wayland" : "EGL_EXT_platform_x11";
+            if (extensions && std::strstr(extensions, "EGL_EXT_platform_base") && std::strstr(extensions, needed)) {
+                if (auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProcAddress("eglGetPlatformDisplayEXT")))
+                    return getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
+            }
+        }
+        // The default display follows the session: Wayland where WAYLAND_DISPLAY is set, else X11.
+        // It also answers for an EGL that cannot be asked for a platform.
+        return getDisplay(EGL_DEFAULT_DISPLAY);
+    }
+
+    // The driver of the first of `platforms` whose display can be initialized.
+    std::optional<std::string> driverNameInThisProcess(const std::vector<EGLenum>& platforms)
     {
         // Loaded at run time: a machine without libEGL simply keeps the toolkit's choice.
         void* library = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -44,9 +90,10 @@
         auto queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(library, "eglQueryString"));
         auto terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(dlsym(library, "eglTerminate"));
         std::optional<std::string> driverName;
-        if (getProcAddress && getDisplay && initialize && queryString && terminate) {
-            // The default display follows the session: Wayland where WAYLAND_DISPLAY is set, else X11.
-            EGLDisplay display = getDisplay(EGL_DEFAULT_DISPLAY);
+        if (!getProcAddress || !getDisplay || !initialize || !queryString || !terminate)
+            return driverName;
+        for (EGLenum platform : platforms) {
+            EGLDisplay display = displayOnPlatform(platform, getProcAddress, getDisplay, queryString);
             EGLint major = 0, minor = 0;
             if (display != EGL_NO_DISPLAY && initialize(display, &major, &minor)) {
                 const char* extensions = queryString(display, EGL_EXTENSIONS);
@@ -59,6 +106,9 @@
                     driverName = vendor;
                 }
                 terminate(display);
+                // GTK stops at the first display it can open. Even without a name from this one,
+                // the next would answer for a display the application does not use.
+                break;
             }
         }
         return driverName;
@@ -72,6 +122,8 @@
     // sixth of a second of every launch on the virtual and remote desktops where this is common.
     if (!canOpenGPUDevice())
         return "swrast";
+    // Settled before the fork, so that the child only talks to EGL.
+    auto platforms = platformsGTKWillTry();
     // Asked in a child process, so that a driver that crashes or hangs cannot take the launch with
     // it, and the probe's own display connection and driver state end with the child. Nothing else
     // runs yet, so the fork copies a small, single-threaded process.
@@ -87,7 +139,7 @@
     if (!child) {
         close(pipeEnds[0]);
         // Nothing to do about a failed write: the parent then keeps the toolkit's choice.
-        if (auto name = driverNameInThisProcess(); name && write(pipeEnds[1], name->data(), std::min<size_t>(name->size(), 255)) < 0)
+        if (auto name = driverNameInThisProcess(platforms); name && write(pipeEnds[1], name->data(), std::min<size_t>(name->size(), 255)) < 0)
             name.reset();
         _exit(0);
     }
@@ -95,6 +147,7 @@
     std::string name;
     char buffer[256];
     // A driver that hangs must not hold the launch: after two seconds the toolkit's choice stands.
+    // The child writes once, when its search is over, so this covers all the displays together.
     pollfd readable { pipeEnds[0], POLLIN, 0 };
     for (ssize_t count = 1; count;) {
         int ready = poll(&readable, 1, 2000);
